When a step begins while log entries or items are still held from before it, for example from a step that never ended, the JSON writer resets its counts but keeps the held text. That text then ends up in the array of a later step and can make the document unparsable. A step's arrays should hold only what arrived since that step began; leftovers should be dropped.

beginStep sets logCount_ and itemCount_ to zero and forgets the previous item's place, but it does not touch the text in log_ and items_. That text only goes away when replayArray calls held.replay, because Scratch::replay puts out everything held and then starts empty. The count and the text are therefore reset at different moments. They agree as long as each beginStep is matched by an endStep and nothing arrives in between, which is what ItemSink asks of its callers. If that order breaks, the count says zero while the scratch still holds something.

Suppose step A begins, logs entry a and never ends, and then step B begins, logs entry b and ends. At present logCount_ is 1 when B ends, but replayArray puts out both a and b. The comma before an element is probably chosen from the same counter, in which case b is treated as a first element and the two objects stand side by side with no separator. If B logs nothing, the count is 0, replayArray writes [] and returns without replaying, so a stays held until a later step that does log. With the change, B's beginStep finds a count of 1, empties the scratch and resets the count. B's log is then b alone in the first case and [] in the second.

I could keep the leftovers and count them towards the next step, but then one step's messages would appear under another step's name, and a log that is correctly written as [] today would gain an entry. beginStep already sets the counts to zero, so its intent is that a step starts with nothing, and I make the text follow that. For the count to be a reliable sign of held text, replayArray has to take it by reference and set it to zero once the text is replayed. Otherwise every ordinary beginStep after a step that held something would see the previous step's count and replay an empty scratch for no reason.

Scratch offers no way to clear itself except replay, so dropping means replaying into a destination that ignores the text. StringOut would do, but it would gather everything in memory, which defeats the purpose of fileScratch, and its fail does nothing. A small TextOut that ignores put and passes fail on to out_ avoids both problems: if the temporary file could not take the text, the document still learns the reason. In an ordinary run both counts are already zero at beginStep, so drop returns at once and the text written is the same as before.

A test should drive jsonWriter directly with a StringOut and memoryScratch, since renderJson replays complete steps. It should begin a step, log an entry, begin another step, log a different entry, end it and finish, then parse the result and expect one step whose log has just the second entry. A second case should log an entry between one step's endStep and the next beginStep, and a third should leave an item behind instead of a log entry, because the two scratches are emptied separately.

@@ -266,8 +266,9 @@
   }
 
   void beginStep(const std::string &) override {
-    logCount_ = 0;
-    itemCount_ = 0;
+    // left by a step that never ended, or come between two steps
+    drop(*log_, logCount_);
+    drop(*items_, itemCount_);
     previous_.forget();
   }
 
@@ -317,8 +318,8 @@
     return JsonText(text_, 4);
   }
 
-  // An array of the step whose `count` elements `held` holds.
-  void replayArray(Scratch &held, size_t count) {
+  // An array of the step whose `count` elements `held` holds; none are held after it.
+  void replayArray(Scratch &held, size_t &count) {
     if (count == 0) {
       out_.put("[]");
       return;
@@ -326,6 +327,28 @@
     out_.put("[\n");
     held.replay(out_);
     out_.put("\n      ]");
+    count = 0;
+  }
+
+  // Takes held text that no step of the document has: the text goes nowhere,
+  // but a failure to hold it is still the document's.
+  class Nowhere : public TextOut {
+   public:
+    explicit Nowhere(TextOut &document) : document_(document) {}
+    void put(std::string_view) override {}
+    void fail(const std::string &reason) override { document_.fail(reason); }
+
+   private:
+    TextOut &document_;
+  };
+
+  // Empties `held` of its `count` elements without writing them, so that the
+  // text held and its count start a step together.
+  void drop(Scratch &held, size_t &count) {
+    if (count == 0) return;
+    Nowhere nowhere(out_);
+    held.replay(nowhere);
+    count = 0;
   }
 
   TextOut &out_;
